The VideoCodecTests fixture sends the frames of its encode helper through VideoCodec::append, so the checks built on that helper say nothing about the awaitable VideoCodec::encode, which is documented to treat a frame the same way once the session has room. We want fixture tests that go through encode and cover the timing gate, the replacement of a session when the frame size changes, and a failed conversion that is logged rather than thrown. Existing tests should keep using append. This matters because a producer that awaits encode relies on the same guarantees.

The fixture's encode helper has a misleading name. It loops over the given times and calls codec->append for each frame, then returns session().converted. A test that feeds its frames this way therefore checks append and nothing else. VideoCodec has a second entry point, the coroutine encode, whose header says it does the same as append after first suspending the caller while the session is full. Nothing that goes through the helper holds encode to that promise.

The two entry points are not interchangeable by construction. The header also says that with encode, a session being replaced emits its last frames before the new one takes any, whereas after append a replaced session's last frames may come later than the new one's first. So encode probably has a step of its own that waits for the old session to end before a new one is made. A mistake there could lose a frame, reorder the output or hang the caller, and no check made through append would notice it.

I want the choice of entry point to live in the fixture. A feed function takes one frame and passes it to append or to encode, depending on an entry member that starts as Entry::append. The encode helper then calls feed, so a test that leaves entry alone behaves exactly as it does now. For the coroutine, feed uses platform::blockOn and returns only when the call has ended. The test can then read the fake session and the captured log lines without racing the pool thread that ran the codec. It also keeps the owner's rule that codec calls come one at a time.

One alternative is to turn the existing tests into value-parameterized ones that run once per entry point. That would rename them, and it would push every case through both paths, including ones where the header does not promise equal behaviour. In particular, when a replacement session cannot be created, encode may already have ended the old session, while append may still hold it. I have not confirmed what encode does there, so I leave that case out and write three focused tests instead.

The first test covers the gate. With entry left at its default, encode({0, 20, 20, 10, 40}) sends five frames through append, and frames not later than the last one are dropped, which leaves 20 and 40. With entry set to Entry::encode, the same call awaits codec->encode five times and must also return 20 and 40. The test then sets the frame interval to frameInterval30, which is 1/30 s less a millisecond, or about 0.032 s. At 600 ticks a second, 50 comes about 0.017 s after 40 and is dropped, while 60 comes about 0.033 s after 40 and passes. The helper returns everything the session has converted so far, so the expected list is 20, 40 and 60.

The second test covers replacement. After 10 and 20 it feeds a frame at 30 that is 96 pixels wide, which is a new input format. A second session must exist, the first must be invalidated, and the second must have converted only 30. After stopRunning the test drains the output and expects 10, 20 and 30 in that order. This pins down that waiting for the old session neither swallows the frame that caused the replacement nor ends the output early. FakeSession reports completion straight away, so the test does not show how encode waits for a slow session; that needs a session that holds its frames.

The third test covers a refused frame. After 20 is converted, failConvert makes the session throw on 40. The codec must log one warning, and the call must return normally. If the exception did escape encode, I expect blockOn to rethrow it in the test body, which would fail the test. Once failConvert is off, 40 is sent again and must be converted, giving 20 and 40. That shows the failed attempt did not move the last accepted time forward.

The comment at the top of the file describes the fixture, so it should also say which call the helper uses and how a test changes it. No new include is needed, because blockOn and Async are already used in this fixture. I hold the coroutine in a local variable and then await it with std::move.

@@ -4,8 +4,9 @@
  * continuation its owner installs. Most tests inject FakeSession through VideoCodec::make's
  * factory. The fixture wraps that factory so each creation is recorded in made and the next
  * failuresLeft creations throw, and a RecordingAppender swapped into the logger captures what the
- * codec logs. GatedSession holds frames on a worker to test back-pressure and stopping. The last
- * two tests drive the real platform encoder and check the H.264 samples it returns.
+ * codec logs. Its encode helper goes through append unless a test sets entry to Entry::encode.
+ * GatedSession holds frames on a worker to test back-pressure and stopping. The last two tests
+ * drive the real platform encoder and check the H.264 samples it returns.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +158,25 @@
   // The newest session; call only after at least one has been made.
   FakeSession& session() { return *made.back().session; }
 
+  // The VideoCodec call that feed hands its frame to.
+  enum class Entry { append, encode };
+
+  // Hands one frame to the codec and returns once that call has ended, awaited or not.
+  void feed(const CMSampleBuffer& frame) {
+    if (entry == Entry::append) {
+      codec->append(frame);
+      return;
+    }
+    platform::blockOn([&]() -> platform::Async<void> {
+      auto encoding = codec->encode(frame);
+      co_await std::move(encoding);
+    });
+  }
+
   // Returns everything the current session has converted so far, not only these times, so results
   // accumulate across calls on one session.
   std::vector<CMTime> encode(std::initializer_list<std::int64_t> times) {
-    for (const auto time : times) codec->append(videoFrame(ticks(time)));
+    for (const auto time : times) feed(videoFrame(ticks(time)));
     return session().converted;
   }
 
@@ -184,6 +200,7 @@
   std::shared_ptr<VideoCodec> codec;
   std::vector<MadeSession> made;
   int failuresLeft = 0;
+  Entry entry = Entry::append;
   std::optional<SampleStream> output;
 
  private:
@@ -448,6 +465,38 @@
   codec->stopRunning();
   // Only 20 reaches the new output.
   EXPECT_EQ(drainOutput(), (std::vector<CMTime>{ticks(20)}));
+}
+
+TEST_F(VideoCodecTests, AwaitedFramesPassTheSameTimingGate) {
+  entry = Entry::encode;
+  codec->startRunning();
+  EXPECT_EQ(encode({0, 20, 20, 10, 40}), (std::vector<CMTime>{ticks(20), ticks(40)}));
+  // At 600 ticks a second, 50 comes about 0.017 s after 40, which is too close; 60 is not.
+  codec->setFrameInterval(VideoCodecSettings::frameInterval30);
+  EXPECT_EQ(encode({50, 60}), (std::vector<CMTime>{ticks(20), ticks(40), ticks(60)}));
+}
+
+TEST_F(VideoCodecTests, AnAwaitedFrameOfAnotherSizeReplacesTheSessionAndKeepsTheOrder) {
+  entry = Entry::encode;
+  codec->startRunning();
+  encode({10, 20});
+  feed(videoFrame(ticks(30), 96));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0].session->invalidated);
+  EXPECT_EQ(made[1].session->converted, (std::vector<CMTime>{ticks(30)}));
+  codec->stopRunning();
+  EXPECT_EQ(drainOutput(), (std::vector<CMTime>{ticks(10), ticks(20), ticks(30)}));
+}
+
+TEST_F(VideoCodecTests, AnAwaitedFrameThatFailsIsLoggedAndMayBeSentAgain) {
+  entry = Entry::encode;
+  codec->startRunning();
+  encode({20});
+  session().failConvert = true;
+  encode({40});
+  EXPECT_EQ(linesAt(tracepost::TPLoggerLevel::warn), 1u);
+  session().failConvert = false;
+  EXPECT_EQ(encode({40}), (std::vector<CMTime>{ticks(20), ticks(40)}));
 }
 
 // A session whose frames come out of its own thread only once the test opens
